Pasting the same copies more than once with the pointer at rest puts every set on exactly the same spot. Because figures are drawn in exclusive-or, the identical outlines cancel and both figures disappear from the screen. A paste that would cover a live figure of the same type and size should move aside in grid steps, down and right first, then up and left, and stay at the pointer only if neither way is clear. A Ctrl paste should also refill the buffer with just the pasted set, deselecting whatever was selected before.

The placement of copies is decided in `centre_buffer_on_pointer`. It takes the box of the deleted figures, asks `place_centre` for a centre at the pointer on each axis, and shifts every figure by the resulting offset. The result depends only on the pointer, the zoom, the snapping preferences and the size of the box. Nothing in it looks at what already lies in the diagram.

That matters because all drawing of figures in this program is exclusive-or, and a figure drawn twice is gone. If a paste puts a box on a live box of the same type and size at the same position, the second outline erases the first. The diagram then holds two figures and the screen shows none, so the user probably believes the paste failed and tries again.

The case is easy to reach. A Ctrl paste keeps a fresh copy in the buffer so that the set can be pasted again, and nothing obliges the user to move the pointer in between. A single paste does it too when the pointer rests on the centre of the figure that was copied.

Take one figure of height 65 and width 129, zoom 1.0, a grid size of 32 and the pointer at row 400, column 608. Both coordinates are multiples of 16, so centre snapping leaves them alone. The half extents are 32 and 64, so the present code puts the figure at top 368, left 544. A second paste without moving the pointer computes the same centre and again gives top 368, left 544, where the two outlines cancel.

With the new lines the first paste still lands at 368, 544, provided that no figure of that type and size is there already. The second finds the first one there, steps the centre to 432, 640 and lands at top 400, left 576. A third paste finds both places taken and goes one step further, to 432, 608. The result is the staggered row that users know from other editors.

I considered remembering the last pointer position and counting pastes since then. That needs state which would have to be reset by moving figures, opening a diagram or making a new copy, and it misses the paste onto the copied original. Looking at the live figures needs no state and answers the real question, which is whether an outline would be cancelled. It also gives the first place back as soon as the earlier set has been moved away.

The test for a collision is deliberately narrow: same type, same height, same width and the same position. Overlapping figures of different shapes or sizes remain readable in exclusive-or, and users may well want them, for instance a small box inside a large one. I leave those pastes exactly at the pointer. One colliding figure in the buffer is enough to move the whole set, because the set must keep its layout. Labels are skipped, since a label takes its place from the line of its connector.

Snapping complicates the comparison. `place_centre` snaps the centre of the whole box, while each copy is probably snapped on its own after it has been placed, to the nearest multiple of half the grid size. Such a snap moves a figure by at most a quarter of the grid size. A copy that misses its twin by a few units before snapping can therefore still end up on top of it. So with `snap_centers` on I accept a difference of up to `grid_size / 4` on both axes as a collision, which is 8 units on the grid of 32. With snapping off, only an exact match counts.

The step is one `grid_size` on both axes. It is larger than that tolerance, so a set that has moved aside is clear of the twin it avoided, and it keeps snapped figures on the grid. Each step goes through `place_centre` again, from the centre reached so far, so the limits at the edges of the diagram apply to every candidate. Stepping from the placed centre rather than from the raw pointer matters when the pointer lies beyond the limit. Otherwise the first steps back inward could all be clamped to the same place, and the search would look finished.

At the bottom or right edge one axis stops while the other carries on, which still separates the outlines. In the bottom right corner neither axis can move, and `step_aside` returns false when a step leaves the centre unchanged. The search then starts again from the pointer's place, going up and left. If that also runs out of room, the centre is left where the pointer asked for it. Refusing the paste would be worse than an unlucky overlap in a diagram that crowded.

There is a second weakness in repeated pasting. With Ctrl, the pasted objects come back selected, and the closing `delete_feature` call refills the buffer from the selection. Nothing clears the selection beforehand. If a figure B is selected while a copy of A is in the buffer, the selection holds both the pasted A and B, so the refilled buffer contains two figures and the next paste brings an unwanted B along. It would also make the buffer's box larger and shift the place of A relative to the pointer.

Calling `deselect_all` once `paste_mode` has become 1 fixes this, and the buffer then holds A alone. Copying deselects its sources anyway, so after a successful Ctrl paste B ends up unselected today as well. The difference shows only if the refill is refused, for example for lack of memory: B then no longer stays selected. A paste or undelete with only Shift held still adds to the existing selection, because the call depends on `paste_mode == 1`.

The cost is modest. The live figures are collected once per paste, and each candidate place compares the buffer with them. For an ordinary paste this is a single pass, and further passes happen only while there are collisions. Since the buffer is no longer always centred on the pointer, I rename the local function to `place_buffer_at_pointer`. It sits in the unnamed namespace, so no other file depends on the old name.

Tests should pin down two Ctrl pastes at a fixed pointer giving positions one `grid_size` apart on both axes, and a paste onto a figure of another size staying at the pointer. One case in the bottom right corner should show the second set going up and left. Another should select an unrelated figure before a Ctrl paste and check that the deleted list afterwards holds just the pasted set. An even height with snapping on is worth a case of its own, because there the box centre and the figure centre differ by one unit, which is what the tolerance is for.

@@ -3,8 +3,13 @@
 // The deleted lists keep the order of deletion, and Undelete puts their
 // objects back at the front of the live lists in that same order: a Clear
 // followed by Undelete gives the diagram back exactly as it was.
+//
+// Paste puts the copies at the pointer.  Where one of them would cover a live
+// figure of the same type and size, the whole set steps aside: drawn in
+// exclusive-or, two equal outlines on one spot would both vanish.
 #include "edit/delete_paste.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "display/shapes.h"
@@ -54,6 +59,10 @@
 
 int16_t trunc16(double v) { return static_cast<int16_t>(static_cast<int>(v)); }
 
+bool same_outline(const Figure* a, const Figure* b) {
+    return a->type == b->type && a->height == b->height && a->width == b->width;
+}
+
 // Moves a record from its deleted list to the front of its live list; false
 // (the record stays deleted) when the live list cannot take it.
 bool revive(ObjectList& deleted, ObjectList& live, void* object) {
@@ -90,16 +99,66 @@
     if (select) select_connector(c);
 }
 
+// Whether one of the copies, moved by (dy, dx), would cover a live figure of
+// the same outline.  Labels do not count: they follow their connectors.
+bool covers_twin(const std::vector<Figure*>& copies, const std::vector<Figure*>& live, int dy, int dx) {
+    // Snapping may still move each copy by up to a quarter of the grid.
+    const int reach = snap_centers ? grid_size / 4 : 0;
+    for (const Figure* copy : copies) {
+        if (copy->type == LABEL) continue;
+        for (const Figure* f : live) {
+            if (!same_outline(copy, f)) continue;
+            if (std::abs(copy->top + dy - f->top) <= reach && std::abs(copy->left + dx - f->left) <= reach)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The centre of the buffer's box, diagram units.
+struct BoxCentre {
+    int y, x;
+};
+
+// Moves the centre by `step` on both axes, again and again, until is_free
+// accepts the place; false (the centre unchanged) when the diagram's edges
+// end the search first.
+template <typename Test>
+bool step_aside(BoxCentre& centre, int half_y, int half_x, int step, Test is_free) {
+    BoxCentre at = centre;
+    for (;;) {
+        const BoxCentre next = {place_centre(at.y + step, half_y), place_centre(at.x + step, half_x)};
+        if (next.y == at.y && next.x == at.x) return false;
+        if (is_free(next)) {
+            centre = next;
+            return true;
+        }
+        at = next;
+    }
+}
+
 // Moves the deleted figures by one offset so that the centre of their box
-// lies at the pointer, as far as the diagram's edges allow.
-void centre_buffer_on_pointer() {
+// lies at the pointer, as far as the diagram's edges allow.  When a copy
+// would cover its twin there, the box goes down and right in grid steps to
+// the first clear place, else up and left; with no clear place either way it
+// stays at the pointer.
+void place_buffer_at_pointer() {
     DiagramBox box;
     if (!figures_box(diagram.deleted_figures, box)) return;
     const double z = zoom;
     const int half_y = (box.bottom - box.top) / 2, half_x = (box.right - box.left) / 2;
-    const int dy = place_centre(static_cast<int>(pointer_y / z), half_y) - (box.top + half_y);
-    const int dx = place_centre(static_cast<int>(pointer_x / z), half_x) - (box.left + half_x);
-    for (Figure* f : objects_of<Figure>(diagram.deleted_figures)) shift_figure(dy, dx, f);
+    const int old_y = box.top + half_y, old_x = box.left + half_x;
+    const std::vector<Figure*> copies = objects_of<Figure>(diagram.deleted_figures);
+    const std::vector<Figure*> live = objects_of<Figure>(diagram.figures);
+    const auto is_free = [&](const BoxCentre& c) { return !covers_twin(copies, live, c.y - old_y, c.x - old_x); };
+
+    BoxCentre centre = {place_centre(static_cast<int>(pointer_y / z), half_y),
+                        place_centre(static_cast<int>(pointer_x / z), half_x)};
+    if (!is_free(centre)) {
+        const int step = grid_size;
+        if (!step_aside(centre, half_y, half_x, step, is_free)) step_aside(centre, half_y, half_x, -step, is_free);
+    }
+    for (Figure* f : copies) shift_figure(centre.y - old_y, centre.x - old_x, f);
 }
 
 // An end figure that a deletion left as a bare junction point.
@@ -253,8 +312,11 @@
         show_message(MSG_TOO_MANY_OBJECTS);
         return 0;
     }
-    if (buffer_is_copy) centre_buffer_on_pointer();
+    if (buffer_is_copy) place_buffer_at_pointer();
     paste_mode = ctrl_held() && paste_mode != 0 ? 1 : 0;
+    // The fresh copy is made of the selection, which must then hold the
+    // pasted objects alone.
+    if (paste_mode == 1) deselect_all();
     const bool select = shift_held() || paste_mode == 1;
 
     // Back at the front of the live lists in the order they were deleted.
@@ -270,6 +332,7 @@
     buffer_full = 0;
     buffer_is_copy = 0;
     diagram.modified = 1;
+    // Copies the pasted objects, the whole selection now, back into the buffer.
     if (paste_mode == 1) delete_feature();
     return 0;
 }
